In the entry list of a database window, a click that changes the selection repaints the entire pane. For a local database this also opens the database file again for the header figures, although a selection never alters the header. On a slow or shared drive each click can lag.

Selecting rows with the mouse should repaint only the part of the list spanning the visible rows whose selection changed. A paint that does not reach the header should neither draw it nor read the file. The header figures may then stay as they are until the header is next repainted. What a full repaint draws must not change.

The mouse handlers of `TDatabaseSub` that change the selection all follow one pattern: they call `database_.select` with some names and then call `invalidate()`. The left press does it for the names it has gathered, the release for the pressed row, the right click for an unselected row, and the double click for the row it is about to open. `invalidate()` takes no rectangle, so the whole pane is marked even when a single row changes colour.

`Paint` makes this more expensive than it needs to be. It uses `area` only for the background fill. After that it draws the query text, `countText()`, `packableText()`, both rules and every row down to the bottom of the client area, whatever `area` is. A narrower invalidation alone would therefore gain little, because the drawing work and the header's file access would still happen.

The file access is the part that matters most. `packableText()` calls `readFigures()` for a local database, and the comment in `readFigures()` says that the file is read anew on each call. `countText()` probably goes the same way, so one click costs up to two opens of the database file. The header shows the query, the counts and the packable space, and none of these depends on which rows are selected.

So two things have to change together. The handlers must invalidate only the rows whose state differs after `select`, and `Paint` must skip what lies outside `area`. Keeping the figures from an earlier read would be another way to avoid the opens, but then something would have to decide when they are stale. Not drawing the header when it is not damaged avoids that question, and a paint that does reach the header still gets fresh numbers.

I want one function for the selection side, `selectAndRepaint`, instead of four handlers that each work out their own rows. It records the `selected` flags, calls `select`, and compares the flags of the visible rows afterwards. Comparing the result is safer than predicting it from the clicked row, because `select` takes names and not indices. If two rows carried the same name, both would change, and both would be repainted.

The rectangle for one row is the band that `Paint` already fills for a selected row: x from 1 to the right edge, y from `y - 1` to `y + rowHeight - 1`. I move it into `rowBand`, so that the highlight and the invalidation cannot drift apart. Nothing in a row is drawn to the left of x = 1, since the icon starts at x = 3. The bands of neighbouring rows meet without a gap, so no strip of highlight is left behind when a row is deselected.

Take a list scrolled to the top, with only row 1 selected, and a plain click on row 4. `rowHeight` is 15 and `firstRowTop` is 36, so row 1 is drawn at y = 51 and row 4 at y = 96. Today the whole pane becomes invalid and everything is drawn again, with the header figures read. With the new code the two bands are 50 to 65 and 95 to 110. A window keeps a single update rectangle, so the paint most likely gets their bounding box, from 50 to 110. The header spans 0 to 35 and does not meet it, so neither figure text is built and the file stays closed.

The boundary case is the first row. Its band starts at 35, and the header test uses `firstRowTop - 1`, which is also 35, as an exclusive lower end. The lower rule lies at y = 33, so nothing of the header is missed, and a click on the first row does not pull the header in. An empty `area` keeps its present meaning of the whole pane, so `areaMeets` answers true for it and a full paint draws the same header and the same rows in the same order.

Icons need some care. A name starts 20 pixels to the right of its icon, so the bitmaps are probably about 16 pixels square and can reach slightly below their 15-pixel row. If only the lower row were redrawn, its erased band would cut off the bottom of the icon above. `Paint` therefore also draws the row directly above the area. In the example it draws rows 0 to 4, and row 5, whose band starts at 110, is left out. This relies on the device clipping a paint to the invalid area, which is probably the case but should be checked.

A click that changes nothing now costs nothing. If row 2 is the only selected row and the user presses and releases on it, the release selects that same row again. Today this ends in `invalidate()` and a full paint. With the comparison no flag differs, so no rectangle is invalidated. A press off the rows with nothing selected behaves likewise. Rows that change outside the visible part are not invalidated either, because they are drawn in their new state once scrolling brings them in.

Changes to the entries themselves must still repaint everything, because rows may move and the counts with them. `listChanged` already invalidates the whole pane, and I leave that call alone and say in a comment why it must not be narrowed. One point has to be confirmed: `select` probably does not notify the panes itself, since every handler repaints after calling it. If it did, the display would still be correct, but the saving would be lost.

There is one visible consequence. A click used to refresh "Displayed: n of m" and the packable percentage as a side effect, so a file changed by another process showed up on the next click. After the change those figures wait for a paint that reaches the header, such as one that follows a change of the list. That seems right to me, because selecting a row is not a request to reread the file. The comment in `readFigures()` should say so, and the one in `packableText()` should name the function that now handles its empty answer.

To keep `Paint` readable with the area tests in it, I move the header and the single row into `drawHeader` and `drawEntry` beside `drawDetail`. They are free functions in the unnamed namespace, so the class declaration stays as it is, and they need only the public `countText()` and `packableText()` of the pane. Coordinates, colours, the lower-casing of the name and the detail columns move over as they stand.

A test should pin the invalid rectangle, which `updateRect()` exposes. After a paint, a click on row 4 with row 1 selected should give the span 50 to 110, and a click and release on the only selected row should leave `isInvalid()` false. The Ctrl click deserves a case too, as it should invalidate just the band of the row it toggles. A last case should compare the drawing of a full paint before and after a selection round trip, to show that header and rows come out the same.

@@ -91,6 +91,92 @@
     }
 }
 
+// Whether a paint of the area has to draw what stands between the heights `top` and `bottom`
+// (`bottom` itself excluded). An empty area stands for the whole pane.
+bool areaMeets(const platform::Rect &area, int top, int bottom)
+{
+    return area.isEmpty() || (top < area.bottom && bottom > area.top);
+}
+
+// The band of the row whose name is drawn at height y: what is filled when the row is selected
+// and what is repainted when that changes. It is exactly one row high, from y - 1 to y + 14, so
+// the bands of neighbouring rows meet without a gap or overlap.
+platform::Rect rowBand(int y, int right)
+{
+    return {1, y - 1, right, y + TDatabaseSub::rowHeight - 1};
+}
+
+// Draws the two text lines above the rows and the rules under them. For a local file this reads
+// the file's figures, so `Paint` comes here only when the header needs painting.
+void drawHeader(platform::DeviceContext &device, const TDatabaseSub &pane,
+                const qzDatabase &database, int right)
+{
+    device.textOut({3, 0}, database.queryText().view());
+    device.textOut({3, TDatabaseSub::rowHeight}, pane.countText());
+    if (const std::string packable = pane.packableText(); !packable.empty()) {
+        const int width = device.textExtent(packable).width;
+        device.textOut({right - 3 - width, TDatabaseSub::rowHeight}, packable);
+    }
+    // The rules lie at y 31 and 33, between the two text lines and the first row at 36.
+    const int rule = TDatabaseSub::headerRows * TDatabaseSub::rowHeight + 1;
+    device.moveTo({0, rule});
+    device.lineTo({right, rule});
+    device.moveTo({0, rule + 2});
+    device.lineTo({right, rule + 2});
+}
+
+// Draws one row at height y: the band of a selected entry, the icon, the name and the details.
+// The text colour is left as the row had it.
+void drawEntry(platform::DeviceContext &device, const dbEntry &entry, int y, int right, int digit)
+{
+    using platform::SystemColour;
+    // The entry's own colour holds only for an unselected row whose `colourKind` is not 0; the
+    // branches below replace it with the system colours otherwise.
+    platform::Colour colour = static_cast<platform::Colour>(entry.colour());
+    if (entry.selected) {
+        device.fillRect(rowBand(y, right),
+                        platform::solidBrush(platform::systemColour(SystemColour::highlight)));
+        colour = platform::systemColour(SystemColour::highlightText);
+    } else if (entry.colourKind == 0) {
+        colour = platform::systemColour(SystemColour::windowText);
+    }
+    // A type without a bitmap leaves the icon's place empty; the name starts at the same x
+    // either way.
+    if (const char *bitmap = objectTypeBitmap(entry.typeCode))
+        (void)platform::drawBitmap(device, bitmap, {3, y});
+    // Lower case is for display only: this is a copy, and selecting and dragging use the
+    // entry's name as stored.
+    std::string name = entry.name.toStdString();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    (void)device.setTextColour(colour);
+    device.textOut({3 + entryIconGap, y}, name);
+    if (!entry.description.empty())
+        drawDetail(device, 3 + entryIconGap + entryNameWidth, y, entry.description, digit);
+}
+
+// Selects the entries of the names and no others, and marks for repainting only the visible rows
+// whose state that changed. The header does not depend on the selection and is left alone.
+void selectAndRepaint(TDatabaseSub &pane, qzDatabase &database, const std::vector<vstring> &names)
+{
+    std::vector<bool> before;
+    before.reserve(database.entries().size());
+    for (const dbEntry &entry : database.entries())
+        before.push_back(entry.selected);
+    database.select(names);
+    // The states are compared instead of worked out from the row clicked, as a name may stand for
+    // more than one row.
+    const std::vector<dbEntry> &entries = database.entries();
+    const platform::Rect client = pane.clientRect();
+    int y = TDatabaseSub::firstRowTop;
+    for (std::size_t row = static_cast<std::size_t>(pane.firstShown());
+         row < entries.size() && y <= client.bottom; ++row) {
+        if (entries[row].selected != before[row])
+            pane.invalidateRect(rowBand(y, client.right));
+        y += TDatabaseSub::rowHeight;
+    }
+}
+
 // The database layer's way to the windows. It holds no state: each call finds its window afresh
 // through the register or the frame, and most do nothing when there is none.
 class DatabaseWindows final : public DatabaseWindowHook {
@@ -123,6 +209,8 @@
         if (TDBWindow *window = databaseWindowOf(database)) {
             // The alias in the caption follows a renamed registry entry.
             window->updateCaption();
+            // The whole pane and not single rows: the entries may have moved, and the counts in
+            // the header change with them.
             if (TSubWindow *pane = window->pane())
                 pane->invalidate();
         }
@@ -234,7 +322,9 @@
 void TDatabaseSub::readFigures() const
 {
     // Zeroed first, so each early return below leaves zeros and not the figures of an earlier
-    // read. The file is read anew on each call, which keeps the header in step with changes to it.
+    // read. The file is read anew on each call, which keeps the header in step with changes to it
+    // whenever the header is painted. A repaint of rows alone, as after a click, does not come
+    // here.
     records_ = 0;
     packable_ = 0;
     if (isLink() || errorPending())
@@ -283,7 +373,7 @@
 
 std::string TDatabaseSub::packableText() const
 {
-    // The empty text tells `Paint` to leave the right side of the header blank.
+    // The empty text tells `drawHeader` to leave the right side of the header blank.
     if (isLink())
         return {};
     readFigures();
@@ -310,18 +400,10 @@
                         platform::solidBrush(platform::systemColour(SystemColour::window)));
     (void)device.setBackgroundMode(platform::BackgroundMode::transparent);
     (void)device.setTextColour(platform::systemColour(SystemColour::windowText));
-    device.textOut({3, 0}, database_.queryText().view());
-    device.textOut({3, rowHeight}, countText());
-    if (const std::string packable = packableText(); !packable.empty()) {
-        const int width = device.textExtent(packable).width;
-        device.textOut({client.right - 3 - width, rowHeight}, packable);
-    }
-    // The rules lie at y 31 and 33, between the two text lines and the first row at 36.
-    const int rule = headerRows * rowHeight + 1;
-    device.moveTo({0, rule});
-    device.lineTo({client.right, rule});
-    device.moveTo({0, rule + 2});
-    device.lineTo({client.right, rule + 2});
+    // The header ends where the band of the first row begins, so a repaint of rows alone passes
+    // it by and the database file is not opened.
+    if (areaMeets(area, 0, firstRowTop - 1))
+        drawHeader(device, *this, database_, client.right);
     // Before `firstShown` is read below, since the entries may have changed since the last paint.
     updateScrollRange();
     int y = firstRowTop;
@@ -332,32 +414,10 @@
     for (std::size_t row = static_cast<std::size_t>(firstShown()); row < entries.size(); ++row) {
         if (y > client.bottom)
             break;
-        const dbEntry &entry = entries[row];
-        // The entry's own colour holds only for an unselected row whose `colourKind` is not 0; the
-        // branches below replace it with the system colours otherwise.
-        platform::Colour colour = static_cast<platform::Colour>(entry.colour());
-        if (entry.selected) {
-            // The band is exactly one row high, from y - 1 to y + 14, so those of neighbouring
-            // selected rows meet without a gap or overlap.
-            device.fillRect({1, y - 1, client.right, y + rowHeight - 1},
-                            platform::solidBrush(platform::systemColour(SystemColour::highlight)));
-            colour = platform::systemColour(SystemColour::highlightText);
-        } else if (entry.colourKind == 0) {
-            colour = platform::systemColour(SystemColour::windowText);
-        }
-        // A type without a bitmap leaves the icon's place empty; the name starts at the same x
-        // either way.
-        if (const char *bitmap = objectTypeBitmap(entry.typeCode))
-            (void)platform::drawBitmap(device, bitmap, {3, y});
-        // Lower case is for display only: this is a copy, and selecting and dragging use the
-        // entry's name as stored.
-        std::string name = entry.name.toStdString();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        (void)device.setTextColour(colour);
-        device.textOut({3 + entryIconGap, y}, name);
-        if (!entry.description.empty())
-            drawDetail(device, 3 + entryIconGap + entryNameWidth, y, entry.description, digit);
+        // Rows outside the area are passed over. The one just above it is drawn as well, which is
+        // why a row height is added: an icon taller than its row reaches into the next.
+        if (areaMeets(area, y - 1, y + 2 * rowHeight - 1))
+            drawEntry(device, entries[row], y, client.right, digit);
         y += rowHeight;
     }
     (void)device.setTextColour(platform::systemColour(SystemColour::windowText));
@@ -395,8 +455,7 @@
         if ((toggle && entry.selected != here) || (!toggle && here))
             chosen.push_back(entry.name);
     }
-    database_.select(chosen);
-    invalidate();
+    selectAndRepaint(*this, database_, chosen);
 }
 
 void TDatabaseSub::EvMouseMove(int, platform::Point point)
@@ -432,8 +491,8 @@
     }
     // A click on a selected row without a drag: that row alone.
     if (pressed < static_cast<int>(database_.entries().size()))
-        database_.select({database_.entries()[static_cast<std::size_t>(pressed)].name});
-    invalidate();
+        selectAndRepaint(*this, database_,
+                         {database_.entries()[static_cast<std::size_t>(pressed)].name});
 }
 
 void TDatabaseSub::CleanupWindow()
@@ -454,10 +513,9 @@
     const int hit = hitTest(point);
     // A right click on an unselected row moves the selection there; on a selected row or empty
     // space the selection stays, so a menu can act on several entries.
-    if (hit >= 0 && !database_.entries()[static_cast<std::size_t>(hit)].selected) {
-        database_.select({database_.entries()[static_cast<std::size_t>(hit)].name});
-        invalidate();
-    }
+    if (hit >= 0 && !database_.entries()[static_cast<std::size_t>(hit)].selected)
+        selectAndRepaint(*this, database_,
+                         {database_.entries()[static_cast<std::size_t>(hit)].name});
     // The menu follows the selection and not the hit: a click on empty space still gets the entry
     // menu while something is selected.
     const bool selection = std::any_of(database_.entries().begin(), database_.entries().end(),
@@ -478,8 +536,8 @@
     const int hit = hitTest(message.point);
     if (hit >= 0) {
         // The row is selected alone before the view runs, so that the two agree on the entry.
-        database_.select({database_.entries()[static_cast<std::size_t>(hit)].name});
-        invalidate();
+        selectAndRepaint(*this, database_,
+                         {database_.entries()[static_cast<std::size_t>(hit)].name});
         if (owner)
             (void)owner->runViewMenuItem(databaseRecordInfo);
     } else if (owner) {
